When a timing run is disturbed, the skip reason tells only part of the story. If a press was slow, the output ran dry and the recording had dropouts, only one of these is reported, and a bare count does not say which words were affected. The error for a stalled song does not say how far it got either. The skip reason should list the disturbances found in the run together, naming the words behind slow presses and dropouts with what was measured or missing there. The stall error should give the position and the press being waited for.

The measurement ends by assigning result.skipReason up to three times in a row: first for onsets with a doubtful recording, then for output underruns, then for slow presses. Each assignment replaces the one before, and the comment there says so openly. A run that suffered from all three therefore reports only the slow presses, although the counts for the other two are sitting in local variables at that moment.

The counts are thin as well. slow and unheard are plain integers, so the loop that knows exactly which entry of kOnsets is affected throws that knowledge away as soon as it increments. Somebody reading "dropouts in the recording around 2 of the onsets" cannot tell whether these were two neighbouring words, which suggests one gap, or two far apart, which suggests a machine that is loaded throughout.

The branch for a recorder with holes has the same weakness in another form. It sets its own reason and returns, so the underruns, which were already read from the player, and the slow presses, whose durations are already in presses, are never mentioned. Yet these are the facts that help decide whether the whole machine was starved or only the recorder fell behind.

Take a run in which the third press took 2600 microseconds and the output ran dry 4 times, with nothing else wrong. Under the present lines the underrun text is written first and then overwritten, and the result is "1 presses took over 2 ms to handle (a starved processor)". With the new lines it reads: 1 presses took over 2 ms to handle (a starved processor): word 3 "of" (2.60 ms); the output ran out of audio 4 times.

I want to collect the disturbances as texts in a vector and join them once, instead of giving the three checks a cleverer priority. Any priority still hides something, and there is no single right order, because a slow press and an underrun can have a common cause or be unrelated. Appending to skipReason directly would also work, but then each check has to care about separators. Since the result's skipReason is a plain string that callers already have, a joined string keeps the interface as it is, whereas structured data would need a new field in the result type.

For the order in the joined text I put the slow presses first, then the underruns, then either the recorder's holes or the dropouts. That runs roughly from cause to consequence: a starved processor can explain an output without audio, and that in turn can explain a recording that does not fit. The order carries no meaning for the program, but a reader starts with the most likely root.

To get the slow presses into the branch with holes, I have to judge them before it, directly from presses. The comparison loop then no longer needs to look at tookUs. The rule itself stays: a press above kSlowPressUs counts, a press of exactly that length does not, and a slow press is still compared with its tag. The comment that explains this moves along with the check.

Naming the entries needs a small helper. It takes an index into kOnsets, returns "the line's end" for the last one, and otherwise gives the word's number and the word itself, read from kTimedLineWords with a string stream. I prefer that to a second list of names beside the table, because such a list would have to be kept in step by hand. The number is included because a line can contain the same word twice, and a number is also easy to match with the order of the presses.

For the dropouts I split the one combined condition into its three cases, because each points to something different. Either the onset's own click was not found, or no song time could be derived at the press, or both were available and differ by more than 1 ms. In the last case the text gives the difference. Together the three branches accept exactly the entries that the present condition accepts, since they test the same parts in the same order and with the same limit, so no run becomes skipped or unskipped through this.

As an example, suppose the click for the third word is missing from the recording and everything else is fine. At present the reason is "dropouts in the recording around 1 of the onsets". The new reason continues after that text with a colon and: word 3 "of" (its click was not heard). The stamp still gets a pressDelayMs of 0 for that entry, as it does today, and it is still stored in the result beside the reason.

The stalled song is the other place where a known fact is dropped. The wait compares the player's position with the onset's songMs plus its delayMs, and when the deadline passes, the exception only says "the song stopped playing". For an onset with songMs 2250 and delayMs 30 and a player stuck at 2100, the message will continue with the position of 2100 ms, the press it concerns and the 2280 ms it waits for. A position of 0 then probably points to an output that never started or was closed, while a position in the middle points to a stall. The index for the name is presses.size(), because at that moment the vector holds exactly the presses made before the awaited one.

Reading the position once more while building that message costs nothing for the measurement, since the run is already being given up. I do not want extra player queries in the loop on the normal path, for example to record when each underrun happened. They would take the output's lock between presses and might disturb what is being measured. So the underruns keep their bare count, and only slow presses and dropouts name words.

The one thing that must not change is an undisturbed run: skipReason has to stay empty there, because the result's own description says it is set when the machine was too loaded to measure. Joining an empty vector gives an empty string, so the single assignment at the end is safe without a condition. The existing wordings remain as the beginning of each part, which also keeps them recognisable in a test log. The durations are shown with two decimals, because with one decimal a press of 2040 microseconds would appear as 2.0 ms right behind the words "over 2 ms".

A test should mainly pin down that a clean run still yields an empty reason together with its words and end, which the present use of measureWordStamps probably covers. The joined texts are hard to provoke on purpose through a real sound server, since that would need a starved machine. If they are ever to be tested directly, the useful cases are two disturbances in one run, a disturbance at the last entry, which must read "the line's end" and not a ninth word, and holes in combination with a slow press.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/grid/lyrics_grid.h"
@@ -45,6 +46,31 @@
 constexpr int kTrackSeconds = 6;
 // The row below it must exist as well, for the end's press to move to.
 constexpr int kLine = 1;
+
+// Entry `entry` of kOnsets as the messages call it: the word's number and the word, as in
+// `word 3 "of"`, or the line's end for the last entry.
+std::string entryName(std::size_t entry) {
+    if (entry + 1 == std::size(kOnsets)) return "the line's end";
+    std::istringstream words(kTimedLineWords);
+    std::string word;
+    for (std::size_t i = 0; i <= entry; ++i) words >> word;
+    return "word " + std::to_string(entry + 1) + " \"" + word + "\"";
+}
+
+// Two decimals, so that a press just over the limit of 2 ms does not read as 2.0 ms.
+std::string msText(double ms) {
+    return QString::number(ms, 'f', 2).toStdString() + " ms";
+}
+
+// Empty when there are no parts, so an undisturbed run gets no skip reason.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // Song times are computed from frame numbers in floating point, so they are matched within 0.01 ms
 // and not for equality. The pointer leads into `clicks` and lasts only as long as that vector is
@@ -103,7 +129,13 @@
             return player.position() >= onset.songMs + onset.delayMs || steadyNowUs() > giveUpUs;
         });
         // The wait ends for either reason; this tells a stalled song from a reached position.
-        if (steadyNowUs() > giveUpUs) throw std::runtime_error("the song stopped playing");
+        // The presses made so far number the entry that is still waited for.
+        if (steadyNowUs() > giveUpUs) {
+            throw std::runtime_error("the song stopped playing: it is at " +
+                                     std::to_string(player.position()) + " ms, and the press for " +
+                                     entryName(presses.size()) + " waits for " +
+                                     std::to_string(onset.songMs + onset.delayMs) + " ms");
+        }
         const Press press = pressSpace(grid, grid->currentRow());
         result.longestPressUs = std::max(result.longestPressUs, static_cast<double>(press.tookUs));
         presses.push_back(press);
@@ -121,10 +153,32 @@
 
     const bool holes = recorder.hadHoles();
     const int64_t offsetUs = waiter.recordingOffsetUs();
+
+    // What disturbed the run, likely causes before what they lead to; the skip reason joins them.
+    std::vector<std::string> disturbances;
+    // Unlike in measureStamps, a slow press is still compared, but a single one is enough to set
+    // the skip reason.
+    std::vector<std::string> slow;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        if (presses[i].tookUs > kSlowPressUs) {
+            const double tookMs = static_cast<double>(presses[i].tookUs) / 1000;
+            slow.push_back(entryName(i) + " (" + msText(tookMs) + ")");
+        }
+    }
+    if (!slow.empty()) {
+        disturbances.push_back(std::to_string(slow.size()) +
+                               " presses took over 2 ms to handle (a starved processor): " +
+                               joined(slow, ", "));
+    }
+    if (underruns > 0) {
+        disturbances.push_back("the output ran out of audio " + std::to_string(underruns) +
+                               " times");
+    }
     // Returns before the tags are read, so the words and the line's texts stay empty; the row
     // flags and the longest press are already set.
     if (holes) {
-        result.skipReason = "the recorder lost audio (too slow to read the monitor)";
+        disturbances.push_back("the recorder lost audio (too slow to read the monitor)");
+        result.skipReason = joined(disturbances, "; ");
         return result;
     }
     const HeardClicks heard = findHeardClicks(recorder, offsetUs, track, settings.sinkRate, 1.0);
@@ -137,13 +191,10 @@
     if (timed.words.size() + 1 != std::size(kOnsets) || !timed.end)
         throw std::runtime_error("the line's word tags are not one per word and an end: " +
                                  result.timedText);
-    int slow = 0, unheard = 0;
+    std::vector<std::string> unheard;
     for (std::size_t i = 0; i < std::size(kOnsets); ++i) {
         const Onset& onset = kOnsets[i];
         const Press& press = presses[i];
-        // Unlike in measureStamps, a slow press is still compared, but a single one is enough to
-        // set the skip reason.
-        if (press.tookUs > kSlowPressUs) ++slow;
         // The onset's click heard, and the audio whole from it to the press.
         const HeardSongTime* click = heardClick(heard.clicks, onset.songMs);
         const std::optional<double> atPress = songTimeHeardAt(heard.clicks, press.atUs, 1.0);
@@ -160,24 +211,29 @@
         // Two ways to the song time at the press must agree within 1 ms: from the click just
         // before it, and from the onset's own click plus the delay. They part when audio was lost
         // or repeated in between.
-        if (!click || !atPress || std::abs(*atPress - (stamp.onsetMs + stamp.pressDelayMs)) > 1)
-            ++unheard;
+        if (!click) {
+            unheard.push_back(entryName(i) + " (its click was not heard)");
+        } else if (!atPress) {
+            unheard.push_back(entryName(i) + " (no song time could be told at its press)");
+        } else {
+            const double offMs = *atPress - (stamp.onsetMs + stamp.pressDelayMs);
+            if (std::abs(offMs) > 1) {
+                unheard.push_back(entryName(i) + " (the song time at its press is off by " +
+                                  msText(offMs) + ")");
+            }
+        }
         if (i < timed.words.size())
             result.words.push_back(stamp);
         else
             result.end = stamp;
     }
-    // With only nine presses, one doubtful onset is enough. The checks below overwrite this
-    // reason, and the words stay filled in beside it.
-    if (unheard > 0) {
-        result.skipReason =
-            "dropouts in the recording around " + std::to_string(unheard) + " of the onsets";
-    }
-    if (underruns > 0)
-        result.skipReason = "the output ran out of audio " + std::to_string(underruns) + " times";
-    if (slow > 0) {
-        result.skipReason =
-            std::to_string(slow) + " presses took over 2 ms to handle (a starved processor)";
-    }
+    // With only nine presses, one doubtful onset is enough. The words stay filled in beside the
+    // skip reason.
+    if (!unheard.empty()) {
+        disturbances.push_back("dropouts in the recording around " +
+                               std::to_string(unheard.size()) + " of the onsets: " +
+                               joined(unheard, ", "));
+    }
+    result.skipReason = joined(disturbances, "; ");
     return result;
 }
